The XML writer spells out some markup more than once. The hostname element is written in full for a named hop and again for a nameless one, and the tags that close the document appear in two separate strings. A later change to either could reach one copy and miss the other. Have each stated once, with the output staying byte for byte as it is.

Two parts of the XML writer repeat their own markup. In the hop identity case, the branch on `event->text` builds a whole hostname element on each side, although only the content between the tags differs: the escaped name or `!Unknown!`. In `write_end`, both branches finish with `</traceroute>` and `</urlset>`, and the gap branch merely puts `<ip>error</ip>` and `</hop>` in front. In both places a condition that decides one small thing is wrapped around text that does not depend on it.

For the hostname I move the choice down to the content. The opening tag is added unconditionally, then `piece_puts` receives either `xml_text(event->text)` or the literal `!Unknown!`, then the closing tag follows. The placeholder contains no markup characters, so it needs no escaping, and keeping `xml_text` on the non-null side means it is still never called with a null pointer.

For the ending I could keep `write_end` and call `fputs` twice, once for the gap text and once for the common tail. That would split one write into two and leave the trace end outside the `piece` that the neighbouring cases fill. Building the ending in `piece` fits better: the gap text is added when it applies, the closing tags are added after it, and the `piece_out(&piece)` after the switch sends them together. `write_end` then has nothing left to do, so its logic moves into the case. The interrupted reason becomes an early `break` that leaves the piece empty, so the existing comment about a document cut short still holds.

Take an identity event whose `text` is null. Today the else branch adds `<hostname>!Unknown!</hostname>` as one literal with two leading tabs and a line feed; afterwards the same bytes arrive as three additions. With the name `a&b`, both versions should give `<hostname>a&amp;b</hostname>`. For a trace end with `report_end_gap`, today's single string closes the hop and then the document, and the new lines add the hop part followed by the document part in the same order. With `report_end_reached`, only the two document tags are written, before and after.

What does change is the route to the stream: the ending goes through the piece helpers instead of `fputs`. A failed write should still be passed to `report_written`, since the other pieces probably rely on the same path, but that is worth checking. Tests should pin the exact bytes of a hop with a name and one without, of a trace that ends in a gap and one that ends by reaching its destination, and should confirm that an interrupted trace adds nothing. `xml_write` keeps its signature, so `report.cpp` calls it as it does now.

@@ -48,14 +48,6 @@
   piece_add(piece, digits, int_text(number, digits));
 }
 
-static void write_end(int reason) {
-  if (reason == report_end_gap)
-    report_written(
-        fputs("\t\t<ip>error</ip>\n\t</hop>\n</traceroute>\n</urlset>\n", report_out));
-  else
-    report_written(fputs("</traceroute>\n</urlset>\n", report_out));
-}
-
 void xml_write(const report_event *event) {
   piece_text piece;
   piece.length = 0;
@@ -79,13 +71,9 @@
     PIECE_LITERAL(&piece, "</ms>\n");
     break;
   case event_hop_identity:
-    if (event->text != nullptr) {
-      PIECE_LITERAL(&piece, "\t\t<hostname>");
-      piece_puts(&piece, xml_text(event->text));
-      PIECE_LITERAL(&piece, "</hostname>\n");
-    } else {
-      PIECE_LITERAL(&piece, "\t\t<hostname>!Unknown!</hostname>\n");
-    }
+    PIECE_LITERAL(&piece, "\t\t<hostname>");
+    piece_puts(&piece, event->text != nullptr ? xml_text(event->text) : "!Unknown!");
+    PIECE_LITERAL(&piece, "</hostname>\n");
     PIECE_LITERAL(&piece, "\t\t<ip>");
     piece_puts(&piece, address_text(&event->address));
     PIECE_LITERAL(&piece, "</ip>\n");
@@ -93,7 +81,11 @@
   case event_hop_closing: PIECE_LITERAL(&piece, "\t</hop>\n"); break;
   // A process cut short leaves its document cut short: nothing to add.
   case event_trace_end:
-    if (event->number != report_end_interrupted) write_end(event->number);
+    if (event->number == report_end_interrupted) break;
+    // A gap leaves its hop open: it is closed here, before the document.
+    if (event->number == report_end_gap)
+      PIECE_LITERAL(&piece, "\t\t<ip>error</ip>\n\t</hop>\n");
+    PIECE_LITERAL(&piece, "</traceroute>\n</urlset>\n");
     break;
   default: break; // a host not traced has no document
   }
